The shader program folder list should recognise one folder under both of its spellings. Today "shader" and "shader\" are listed as two folders, so a search visits the same place twice. The two uses of a folder also need separating: changing or clearing the startup folder currently drops a folder that was also added through AddProgramDirectory under the same name.

Trailing separators should not matter when adding or removing, although "c:" and "c:\" must stay distinct. An already listed folder keeps its place and spelling. GetProgramDirectory must still return the text as set, with '/' turned into '\'.

The list decides whether two folders are the same with a plain strcasecmp, once in AddProgramDirectory and once in RemoveProgramDirectory. NormaliseFolder turns '/' into '\' but deliberately keeps a trailing separator, and its comment says that "fx" and "fx/" therefore count as different folders. They are the same place on disk, so the list can hold one folder twice, and a removal under one spelling leaves the other entry behind.

This combination does occur in the program. The startup folder is set as "shader\" in several places, and a test adds "shader" to the live factory. With that startup folder already listed, AddProgramDirectory("shader") compares a name of seven characters with one of six, finds no match and inserts a second entry at the front. Name resolution looks in each folder in search order, so it probably tries the same path twice when the file is missing, and reports the miss twice.

The obvious remedy is to strip trailing separators in NormaliseFolder. I decide against it because SetProgramDirectory stores the result of that same function in g_kStartupFolder, and GetProgramDirectory hands the string back. Tests expect exactly "shader\" there, so stripping would change a visible result. The stored text has to stay as it is, and only the comparison should become more tolerant.

I therefore put the rule into a small file-local comparison, IsSameFolder, which both list operations use. It relies on FolderKeyLength, which counts the characters of a normalised name without the backslashes at its end. Two folders are the same when these lengths agree and the characters up to that length match without case. strncasecmp comes from the strings.h header that the file already includes.

Root folders need care. A name that consists only of a separator must not shrink to an empty key, so the loop stops at one character. A separator after a drive colon also carries meaning, because "c:" is the current folder on that drive and "c:\" is its root. The loop stops there too, so these two stay distinct, while "c:\" and "c:\\" match.

Tolerant matching alone would introduce a regression, though. Today, with "shader\" as the startup folder and "shader" added separately, ClearProgramDirectory removes only "shader\" and the added entry survives because its spelling differs. Once both requests share one entry, clearing the startup folder would take away the folder that the other caller asked for. The list therefore has to remember why the entry is there.

The same fault already exists when the spellings agree. Suppose a caller adds "fx", then the startup folder is set to "fx", and later it is set to "data". The second SetProgramDirectory call removes "fx" by name, without asking who added it, and the list ends up holding only "data". With the new behaviour it holds "data" followed by "fx", because "fx" was never there for the startup folder alone.

I record this with one file-level flag, g_bStartupOwnsEntry, which is true only while the entry exists purely for SetProgramDirectory. A reference count or an owner per folder would be more general, but it would need a different type for m_kProgramDirectories, and that member is declared in the class header. There is only one startup folder at a time, so one flag beside g_kStartupFolder holds all the information that is needed.

Two helpers maintain the flag from the startup side. ListStartupFolder walks the factory's folders through GetFirstProgramDirectory and GetNextProgramDirectory. If the folder is already present, it leaves the entry alone and does not claim it; otherwise it adds the folder and sets the flag. UnlistStartupFolder removes the entry only when the flag is set. CreateInstance, SetProgramDirectory and ClearProgramDirectory then go through these helpers instead of calling the list operations directly.

The ordinary operations must keep the flag honest as well. When AddProgramDirectory finds the startup folder already listed, the caller now wants the entry too, so the flag is cleared and the entry outlives the startup setting. RemoveProgramDirectory clears it after erasing that entry, and RemoveAllProgramDirectories clears it after emptying the list. Without the last two, a folder that is removed and then added again by hand would still look as if it belonged to the startup folder.

These updates apply only when the object is the current g_pkFactory. The factory is reference counted, so an older one could outlive DestroyInstance if someone still holds a reference, and its list must not affect the flag for a newer factory. A flag left over from a destroyed factory does no harm, because ListStartupFolder resets it first whenever a new factory is made, and UnlistStartupFolder does nothing to a list when there is no factory.

The main example now runs as follows. The startup folder is "shader\" and the flag is true. AddProgramDirectory("shader") gives a key length of 6 for both names, finds a match and returns after clearing the flag. The list holds the single entry "shader\" in its old position, and ClearProgramDirectory leaves it there while GetProgramDirectory becomes empty. When nobody else adds the folder, the flag stays true and clearing removes the entry as it does today.

Two consequences are worth accepting openly. Adding a listed folder under its other spelling no longer places a new entry at the front, which matches how a repeated name is already treated. An explicit RemoveProgramDirectory("shader") now also takes out an entry spelt "shader\", even if it serves as the startup folder. Removal under the same spelling already does that, so I keep removal unconditional and do not make it depend on the flag.

Tests should pin the single entry for both spellings in either order, and removal by the other spelling. They should also check that "c:" and "c:\" remain two entries, and that an added folder survives both SetProgramDirectory with a new name and ClearProgramDirectory. A further case should remove everything, add the startup folder by hand and then clear it, expecting the entry to remain. The existing expectation that GetProgramDirectory returns "shader\" guards the stored spelling.

@@ -22,6 +22,61 @@
 NiD3DShaderProgramFactory* g_pkFactory = nullptr;
 NiDX9Renderer* g_pkRenderer = nullptr;
 std::string g_kStartupFolder;
+// True while the factory lists the startup folder for SetProgramDirectory alone. Only such an
+// entry is taken out when the startup folder changes or is cleared.
+bool g_bStartupOwnsEntry = false;
+
+// The length of a normalised folder name without the separators at its end. One separator stays
+// when it is the whole name or follows a drive colon: there it names a root, and "c:" is not the
+// same folder as "c:\".
+std::size_t FolderKeyLength(const std::string& folder) {
+    std::size_t length = folder.size();
+    while (length > 1 && folder[length - 1] == '\\' && folder[length - 2] != ':') {
+        --length;
+    }
+    return length;
+}
+
+// Whether two normalised names mean one folder: compared without case and without the separators
+// at the end.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    const std::size_t length = FolderKeyLength(a);
+    return length == FolderKeyLength(b) && strncasecmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// Called when a folder is added or removed by name: if it is the startup folder, its entry no
+// longer belongs to SetProgramDirectory alone. A factory that is not the current one has no say.
+void ReleaseStartupEntry(const NiD3DShaderProgramFactory* factory, const std::string& folder) {
+    if (factory == g_pkFactory && IsSameFolder(folder, g_kStartupFolder)) {
+        g_bStartupOwnsEntry = false;
+    }
+}
+
+// Adds the startup folder to the factory, when both exist.
+void ListStartupFolder() {
+    g_bStartupOwnsEntry = false;
+    if (!g_pkFactory || g_kStartupFolder.empty()) {
+        return;
+    }
+    std::size_t position = 0;
+    for (const char* folder = g_pkFactory->GetFirstProgramDirectory(position); folder;
+         folder = g_pkFactory->GetNextProgramDirectory(position)) {
+        // Someone else added it, so the entry has to outlive the startup folder.
+        if (IsSameFolder(folder, g_kStartupFolder)) {
+            return;
+        }
+    }
+    g_pkFactory->AddProgramDirectory(g_kStartupFolder.c_str());
+    g_bStartupOwnsEntry = true;
+}
+
+// Takes the startup folder out of the factory, unless it was also added by name.
+void UnlistStartupFolder() {
+    if (g_pkFactory && g_bStartupOwnsEntry) {
+        g_pkFactory->RemoveProgramDirectory(g_kStartupFolder.c_str());
+    }
+    g_bStartupOwnsEntry = false;
+}
 
 // The empty test must come first, because back() on an empty string is undefined.
 bool EndsWithSeparator(const std::string& folder) {
@@ -66,7 +121,7 @@
         g_pkFactory = new NiD3DShaderProgramFactory();
         // This reference belongs to g_pkFactory and is given back in DestroyInstance.
         g_pkFactory->IncRefCount();
-        g_pkFactory->AddProgramDirectory(g_kStartupFolder.c_str());
+        ListStartupFolder();
     }
     return g_pkFactory;
 }
@@ -98,8 +153,9 @@
 }
 
 std::string NiD3DShaderProgramFactory::NormaliseFolder(const char* folder) {
-    // Names longer than kMaxPathLength are cut. A trailing separator is kept, so "fx" and "fx/"
-    // count as different folders.
+    // Names longer than kMaxPathLength are cut. A trailing separator is kept, because
+    // GetProgramDirectory returns the text as it was set; IsSameFolder looks past it, so "fx" and
+    // "fx/" count as one folder.
     std::string text(folder, strnlen(folder, kMaxPathLength));
     for (char& c : text) {
         if (c == '/') {
@@ -115,8 +171,10 @@
     }
     std::string text = NormaliseFolder(folder);
     for (const std::string& listed : m_kProgramDirectories) {
-        // A folder already listed, ignoring case, keeps its place and does not move to the front.
-        if (strcasecmp(listed.c_str(), text.c_str()) == 0) {
+        // A folder already listed keeps its place and its spelling, and does not move to the
+        // front.
+        if (IsSameFolder(listed, text)) {
+            ReleaseStartupEntry(this, text);
             return;
         }
     }
@@ -129,8 +187,9 @@
     }
     const std::string text = NormaliseFolder(folder);
     for (auto it = m_kProgramDirectories.begin(); it != m_kProgramDirectories.end(); ++it) {
-        if (strcasecmp(it->c_str(), text.c_str()) == 0) {
+        if (IsSameFolder(*it, text)) {
             m_kProgramDirectories.erase(it);
+            ReleaseStartupEntry(this, text);
             return;
         }
     }
@@ -138,6 +197,10 @@
 
 void NiD3DShaderProgramFactory::RemoveAllProgramDirectories() {
     m_kProgramDirectories.clear();
+    // The startup folder went with the rest; adding it by name later must not count as its entry.
+    if (this == g_pkFactory) {
+        g_bStartupOwnsEntry = false;
+    }
 }
 
 const char* NiD3DShaderProgramFactory::GetFirstProgramDirectory(std::size_t& position) const {
@@ -161,13 +224,9 @@
     }
     // The old startup folder has to leave the list before its name is overwritten, since removal
     // finds it by name.
-    if (g_pkFactory && !g_kStartupFolder.empty()) {
-        g_pkFactory->RemoveProgramDirectory(g_kStartupFolder.c_str());
-    }
+    UnlistStartupFolder();
     g_kStartupFolder = NormaliseFolder(folder);
-    if (g_pkFactory) {
-        g_pkFactory->AddProgramDirectory(g_kStartupFolder.c_str());
-    }
+    ListStartupFolder();
 }
 
 const std::string& NiD3DShaderProgramFactory::GetProgramDirectory() {
@@ -175,9 +234,7 @@
 }
 
 void NiD3DShaderProgramFactory::ClearProgramDirectory() {
-    if (g_pkFactory && !g_kStartupFolder.empty()) {
-        g_pkFactory->RemoveProgramDirectory(g_kStartupFolder.c_str());
-    }
+    UnlistStartupFolder();
     g_kStartupFolder.clear();
 }
 
